On Windows, connecting a client fails with the invalid-path error when the server or database path contains a letter such as à, unless the process runs with a UTF-8 code page. Such a path is perfectly good, and accented folder names are common. The same weakness makes the status call a correct entry outdated, and at start it can treat another installation's existing program as gone and take over its entry. Paths should be written to, compared with and looked up from an entry correctly whatever the system code page. A path that has no UTF-8 form must still be refused with the same error.

The configuration files hold UTF-8, and this code moves paths into them and out of them as narrow strings. Going in, `apply_registration` fills `server_path` and `database_path` from `std::filesystem::path::string()`. Coming out, `repoint_at_start` builds a `std::filesystem::path` straight from the command text of the entry. Both steps use the narrow encoding of the platform, which is UTF-8 in practice on Linux and macOS but is normally the ANSI code page on Windows.

The existing `is_valid_utf8` check shows that the encoding matters, but it comes too late to help. It examines bytes that have already gone through the code page, so it cannot tell a bad path from a good path in the wrong encoding. It refuses both with `kInvalidPath`, and the user has no remedy except moving the installation or the database.

Take the database `D:\Città\mail.sqlite` on a machine with code page 1252. Today `database.string()` turns the à into the single byte E0, followed by a backslash. E0 opens a three-byte sequence in UTF-8 and a backslash cannot continue it, so the check fails and Connect returns `kInvalidPath`. With the conversion I want, the same letter becomes the bytes C3 A0, the text is valid, and the entry is written.

A letter outside the code page is worse. Depending on the standard library, `string()` may throw for it instead of producing a wrong byte. The functions here report failures as `Result` values, so an exception from a path conversion is a failure that no caller is told to expect.

The status check has a quieter form of the problem. It compares `info.command` and `info.database_path`, which come from a UTF-8 file, with `server->string()` and `database.string()`. For `D:\Città\mail.sqlite` it compares C3 A0 with E0, so `current` is false even if the entry states exactly the right path. The user is told that the entry is out of date when it is not.

The reverse direction can do harm. `repoint_at_start` protects an entry whose program exists, because somebody put it there on purpose. If that command is `D:\Città\quillery-mcp.exe`, the bytes C3 A0 are read as two characters of code page 1252, the lookup goes to a folder that does not exist, and the program counts as gone. The entry is then repointed to this installation, which is the opposite of what the comment above the function promises. The program calls `apply_registration` with `Migrate` without the user asking for it, so nobody would connect the change with an action of theirs.

I therefore want one conversion for each direction, used wherever a path meets an entry. `path_to_utf8` starts from `native()`, which loses nothing. Where the native unit is one byte, it keeps the bytes and only applies `is_valid_utf8`, so a byte path produces the same text as now and a malformed one is still refused. Where the unit is wider, it decodes UTF-16 and builds the text with `append_utf8`.

The obvious shortcut is `u8string()`. It would cover ordinary names, but Windows permits a file name with half a surrogate pair, and library implementations may throw on that. I would need a try block to turn the exception back into a value. The explicit loop is short, uses a helper from a header that is already included, and gives the refusal as an empty optional. The unit-size branch sits in a template so that the half that does not apply to a platform is discarded there, without preprocessor conditions.

Surrogate pairs need care, because a character above U+FFFF takes two units. For the envelope character U+1F4E7 the units are D83D and DCE7. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0xE7, which is 0x1F4E7, and skips the second unit. A D83D followed by an ordinary letter, or at the end of the name, fails the pairing test, is still within the surrogate range, and makes the whole path unusable.

For the way back, `path_from_utf8` passes a `std::u8string` to the path constructor, which is defined to read it as UTF-8. I first run the text through `utf8_well_formed`, because malformed input could make a wide conversion throw. The format parsers probably refuse such input already, so this should rarely matter. With it, a damaged command is looked up under a name containing U+FFFD, almost certainly does not exist, and counts as gone.

The moment of refusal must not move. Today the check follows the `go_on` decision, so a Migrate that has nothing to do returns quietly even when a path is unusable. I compute both texts earlier, because `repoint_at_start` needs the server text, but I test them only after the early return. A server text that is missing because the path has no UTF-8 form counts as different from the command. If the old program is gone, Migrate then reaches the refusal with `kInvalidPath`, as it does now for malformed bytes.

Two kinds of absence must stay distinct. Disconnect may run with no known server, and it must keep passing an empty `server_path` and succeed. So in `apply_registration` an unknown server becomes an empty string, while an empty optional means that the conversion failed. In the status check the distinction has no use: an unknown server and an unconvertible one both mean that the entry is not current. The small helper `same_known_path` expresses this, and it also covers an entry that leaves out its command or its database path.

The tests should use paths built from `u8` literals, so that the test source does not itself depend on the code page. One should connect with server and database under a folder named `Città`, then expect the status to be configured and current. Another should place an existing `quillery-mcp` in a second accented folder, run Migrate, and expect the file to be untouched. Both can run on every platform, although only a Windows build without a UTF-8 code page would fail them today.

On Windows a further case should build a wide path with a lone D83D and expect `kInvalidPath` from Connect, with no exception. On byte platforms a path containing the byte FF should still give the same refusal. What remains to be checked by hand is that the client starts the server with the accented database path intact, since that step belongs to the client and to the server program.

@@ -4,7 +4,8 @@
  * repoint_at_start decide, and has the JSON or TOML code build the new text. The bytes first read
  * travel along to write_config_with_backup, which refuses the write if the file no longer matches
  * them. The status check shares the reading and finding steps, so both apply the same test of
- * which entry is the program's own.
+ * which entry is the program's own. Paths go into an entry and come out of it as UTF-8 on every
+ * platform, never through the narrow encoding of the system.
  */
 #include "ai_clients/registration.h"
 
@@ -34,6 +35,44 @@
     for (std::string_view known : kServerFileNames)
         if (name == known) return true;
     return false;
+}
+
+// A path's native text as UTF-8, the encoding of both configuration formats; none when it has no
+// such form. path::string() would not do: on Windows it goes through the code page, and the "à" of
+// D:\Città\mail.sqlite comes out as a byte that is not UTF-8, or the call throws.
+template <class Unit>
+std::optional<std::string> native_to_utf8(std::basic_string_view<Unit> native) {
+    if constexpr (sizeof(Unit) == 1) {
+        // Linux and macOS: the bytes are the path and are taken as they stand.
+        if (!is_valid_utf8(native)) return std::nullopt;
+        return std::string(native);
+    } else {
+        // Windows: UTF-16, where a character above U+FFFF takes a high and a low surrogate.
+        std::string text;
+        for (std::size_t at = 0; at < native.size(); ++at) {
+            char32_t value = static_cast<char32_t>(native[at]);
+            const char32_t next = at + 1 < native.size() ? static_cast<char32_t>(native[at + 1]) : U'\0';
+            if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            }
+            // Windows allows half a pair in a file name, but UTF-8 cannot express it.
+            if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+            append_utf8(text, value);
+        }
+        return text;
+    }
+}
+
+std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
+    return native_to_utf8(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+}
+
+// The way back, for a path that an entry states. Malformed bytes are replaced first, because the
+// conversion to a wide path may throw on them.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    const std::string well_formed = utf8_well_formed(text);
+    return std::filesystem::path(std::u8string(well_formed.begin(), well_formed.end()));
 }
 
 // Splits at both separators and drops empty parts and ".", keeping a "/" at the head of a rooted
@@ -58,6 +97,12 @@
     return parts;
 }
 
+// An entry may leave a path out, and a path of this installation may be unknown or have no UTF-8
+// form. Only two paths that are both there can be the same.
+bool same_known_path(const std::optional<std::string>& stated, const std::optional<std::string>& ours) {
+    return stated && ours && same_path(*stated, *ours);
+}
+
 bool go_on(RegistrationMode mode, const std::optional<FoundEntry>& found) {
     // A legacy entry calls for an edit in every mode: Connect and Migrate rename it, Disconnect
     // removes it.
@@ -73,10 +118,11 @@
 // At start, an entry of ours whose program is gone (an old installation
 // folder) follows this one; one that starts an existing program was put
 // there on purpose and stays.
-bool repoint_at_start(const std::optional<FoundEntry>& found, const std::filesystem::path& server) {
-    return found && found->name == kServerName && found->info.command &&
-           !same_path(*found->info.command, server.string()) &&
-           !server_program_present(std::filesystem::path(*found->info.command));
+bool repoint_at_start(const std::optional<FoundEntry>& found, const std::optional<std::string>& server_text) {
+    if (!found || found->name != kServerName || !found->info.command) return false;
+    if (same_known_path(found->info.command, server_text)) return false;
+    // Read as UTF-8, or an existing program in a folder like "Città" would seem to be gone.
+    return !server_program_present(path_from_utf8(*found->info.command));
 }
 
 }  // namespace
@@ -120,18 +166,23 @@
     if (!found) return fail(found.error());
     // go_on refuses Migrate for an entry under the current name, so the one that has to be
     // repointed is let through by this flag.
-    const bool command_only = mode == RegistrationMode::Migrate && server && repoint_at_start(*found, *server);
+    // An unknown server, possible only for Disconnect, is an empty text; none means that the path
+    // has no UTF-8 form.
+    const std::optional<std::string> server_text =
+        server ? path_to_utf8(*server) : std::optional<std::string>("");
+    const std::optional<std::string> database_text = path_to_utf8(database);
+    const bool command_only = mode == RegistrationMode::Migrate && server && repoint_at_start(*found, server_text);
     // Leaving here means that neither the configuration nor its backup is written.
     if (!go_on(mode, *found) && !command_only) return {};
 
+    // JSON and TOML text is UTF-8, so a path without a UTF-8 form is refused before the edit
+    // begins. The test waits until here so that a Migrate with nothing to do stays quiet.
+    if (!server_text || !database_text) return fail(kInvalidPath);
     EntryEdit edit{.mode = mode,
                    .found_name = *found ? std::optional<std::string>((*found)->name) : std::nullopt,
-                   .server_path = server ? server->string() : std::string(),
-                   .database_path = database.string(),
+                   .server_path = *server_text,
+                   .database_path = *database_text,
                    .command_only = command_only};
-    // JSON and TOML text is UTF-8, so a path that is not valid UTF-8 is refused before the edit
-    // begins.
-    if (!is_valid_utf8(edit.server_path) || !is_valid_utf8(edit.database_path)) return fail(kInvalidPath);
     auto text = client == AiClient::Claude ? edit_json_config(*bytes, edit) : edit_toml_config(*bytes, edit);
     if (!text) return fail(text.error());
     return write_config_with_backup(config, *bytes, *text);
@@ -150,9 +201,11 @@
     // Current means that the client would start this installation's server on this database. An
     // entry for /old/quillery-mcp, with the server now at /new/quillery-mcp, is configured but not
     // current; so is one that is disabled, legacy-named or without a database path.
-    const bool current = info.enabled && (*found)->name == kServerName && server && info.command &&
-                         same_path(*info.command, server->string()) && info.database_path &&
-                         same_path(*info.database_path, database.string());
+    // A path of ours without a UTF-8 form cannot stand in an entry: not current, but no error.
+    const std::optional<std::string> server_text = server ? path_to_utf8(*server) : std::nullopt;
+    const bool current = info.enabled && (*found)->name == kServerName &&
+                         same_known_path(info.command, server_text) &&
+                         same_known_path(info.database_path, path_to_utf8(database));
     return RegistrationStatus{.configured = true, .current = current};
 }
 
